A run whose rows only just fit the module's memory can still be lost after its last game. While `PlayRun` prepares the bonus markers for the page, it goes on asking for more memory, and the amount grows with the number of bonuses. If that request fails, the page gets neither the figures nor the out-of-memory message.

A run that finished playing should not be lost because it has many bonus markers. When a run really does not fit, its rows should be given back before the failure is reported. The values the page receives should stay the same.

`PlayRun` treats memory as something that can run out in one place only, the call to `Simulate`. If that call returns anything but `RunStatus::Completed`, the page gets `kOutOfMemoryMessage` under `games` and an `outOfMemory` flag. Past that check, the code behaves as if memory were no longer a concern, and that assumption is wrong.

Right after the check, the code declares `bonusX[2]` and `bonusY[2]`, four `std::vector<int32_t>` objects, and calls `push_back` on them for each BIG and REG marker. All the rows of the run are still held in `records` at that moment. So these vectors grow exactly when the module has the least room left, and they grow with the length of the run.

A vector makes this worse than the final size suggests, because it copies into a larger block while the old block is still alive. Take a run with 100,000 BIG bonuses and a library that doubles the capacity, as the standard library here probably does. The last growth of `bonusX[0]` asks for 131,072 entries, which is 524,288 bytes, while the previous 262,144 bytes are still in use. `bonusY[0]` then does the same, and the REG pair adds its own share.

If one of those requests fails, nothing in `PlayRun` handles it. Depending on how the module is built, the result is probably either an abort or a C++ exception that reaches JavaScript as something the page cannot interpret. In neither case does the page get an object with `errors` or `outOfMemory` in it, and the user loses a run that was played to its end.

The obvious repair is to catch `std::bad_alloc` around this part and return the out-of-memory result. I decide against it for two reasons. It works only if the module is built with exception catching, which would have to be checked. It would also still throw away a finished run over a few hundred kilobytes of marker points, when the points do not need to be in the module's memory at all.

Reserving the exact size up front is a smaller step, but not enough. It removes the copying growth, yet it still asks for blocks in proportion to the bonuses while the rows are held. It makes the failure rarer and leaves it just as badly reported.

The points end up in `Int32Array` objects that belong to the page, because `TypedArray` copies each vector into one. So I create those arrays first, at their final length, and write into them directly. `MarkerPoints` does this for one kind of bonus: it holds up to `kMarkerBuffer` points in two fixed arrays and hands them over with the typed array's `set` at the right offset. Each growing vector in the module is replaced by a fixed buffer.

A typed array needs its length when it is created, so the markers have to be counted first. `ResultStats` has `BigCount` and `RegCount`, which are very likely the same numbers, but I prefer not to rest an array length on two definitions agreeing. `CountBonusMarkers` goes through `ForEachMarkedRow`, which `ForEachChartPoint` itself uses for its markers, so the count and the points follow one rule. The price is another pass over the rows, which should be small next to playing the games.

The buffers sit on the stack of `PlayRun`, so their size matters. With 256 points per buffer and four buffers of 4-byte integers, they take 4,096 bytes together. That is modest even for a small WebAssembly stack, and it still keeps the number of calls into JavaScript low, at two `set` calls per 256 points.

With 600 BIG bonuses, the present lines grow two vectors to at least 600 entries each and copy them at the end. With `MarkerPoints`, two arrays of length 600 exist from the start, and they are filled by blocks of 256, 256 and 88 points, at offsets 0, 256 and 512. With two BIG markers at (120, -300) and (400, 50), both ways give `bigX` as 120, 400 and `bigY` as -300, 50.

The boundaries need care. When the number of bonuses is an exact multiple of 256, the last `Add` has already flushed, so `Finish` must write nothing, and its check on `held_` ensures that. A run without any REG creates two arrays of length 0 and never calls `set`, so `regX` and `regY` remain empty `Int32Array` objects as they are today.

The rows themselves can also go earlier. I take the `ResultStats` before the chart pass and call `records.ReleaseMemory()` once the slump line and the markers are complete. The summary text and the slump copies are then made with the rows already gone. `SlumpEnvelope` still keeps its points in the module while the rows are held, but it is given `kSlumpBuckets`, so its size is bounded by the 2,000 spans and not by the length of the run.

The failure branch deserves the same treatment. `Simulate` clears the rows when memory runs out, but clearing keeps the blocks for a next run, so the message is probably built in a module that is still full. Calling `ReleaseMemory` first leaves room for the strings and the objects. The `outOfMemory` flag stays, because the comment beside it is still true: the module's memory does not shrink even when the blocks are returned to it.

A test should compare `bigX`, `bigY`, `regX` and `regY` for a fixed seed with the values of the line-up rows, in play order. It should use one run with no bonus of some kind and another with more than 256 of one kind, so that at least one full buffer and one partial one are written. A count that is an exact multiple of 256 is worth finding too. The memory limit itself is harder to pin down, but a build with a small maximum memory could check that a run too large for it still returns the message and the flag.

@@ -6,6 +6,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +47,10 @@
 // Spans of the slump line sent to the page: more than a phone's or a
 // desktop's plot has pixels across.
 constexpr int32_t kSlumpBuckets = 2000;
+
+// Bonus points held in the module before they are written to the page's
+// arrays. The buffers live on the stack, so they stay small.
+constexpr size_t kMarkerBuffer = 256;
 
 // Each box checked on its own beside boxes known to be good, so that every
 // bad box gets the message the window would show for it.
@@ -69,13 +75,73 @@
   return errors;
 }
 
+// How many markers of each kind of bonus a run has.
+struct BonusCounts {
+  int32_t big = 0;
+  int32_t reg = 0;
+};
+
+// Counted by the rule that picks the markers themselves, so that arrays of
+// these lengths hold exactly the points that follow.
+BonusCounts CountBonusMarkers(const RunRecords& records) {
+  BonusCounts counts;
+  ForEachMarkedRow(
+      records,
+      [&](int series, int32_t, int32_t) {
+        if (series == kMarkerBIG) ++counts.big;
+        if (series == kMarkerREG) ++counts.reg;
+      },
+      [](int32_t, int32_t, uint32_t) {});
+  return counts;
+}
+
+// The points of one kind of bonus as two Int32Arrays of the page, written
+// through a fixed buffer. The rows of a long run may have left next to no
+// room in the module's memory, so nothing here grows with their number.
+class MarkerPoints {
+ public:
+  explicit MarkerPoints(int32_t count)
+      : x_(val::global("Int32Array").new_(count)), y_(val::global("Int32Array").new_(count)) {}
+
+  // Points arrive in play order, `count` of them in all.
+  void Add(int32_t x, int32_t y) {
+    heldX_[held_] = x;
+    heldY_[held_] = y;
+    if (++held_ == kMarkerBuffer) Flush();
+  }
+  // Writes the points still held; call once after the last point.
+  void Finish() {
+    if (held_ > 0) Flush();
+  }
+
+  const val& X() const { return x_; }
+  const val& Y() const { return y_; }
+
+ private:
+  void Flush() {
+    x_.call<void>("set", emscripten::typed_memory_view(held_, heldX_.data()), written_);
+    y_.call<void>("set", emscripten::typed_memory_view(held_, heldY_.data()), written_);
+    written_ += static_cast<int32_t>(held_);
+    held_ = 0;
+  }
+
+  val x_;
+  val y_;
+  std::array<int32_t, kMarkerBuffer> heldX_{};
+  std::array<int32_t, kMarkerBuffer> heldY_{};
+  size_t held_ = 0;
+  int32_t written_ = 0;
+};
+
 bool HasKeys(const val& object) {
   return val::global("Object").call<val>("keys", object)["length"].as<int>() > 0;
 }
 
 // One run as `sorimu-cli run --seed` plays it: a machine seeded with the
 // seed, then the run. `progress` is called with the normal games played
-// every few tens of thousands of games.
+// every few tens of thousands of games. Once the run is played, its bonus
+// points go straight to the page's arrays: the module may have no room left
+// for a second copy of them beside the rows.
 val PlayRun(const RunRequest& request, val progress) {
   val result = val::object();
   const val errors = InputErrors(request);
@@ -100,6 +166,9 @@
     };
   }
   if (Simulate(slot, records, inputs, {}, onProgress) != RunStatus::Completed) {
+    // Cleared rows keep their blocks: give them back, so that there is room
+    // to say what happened.
+    records.ReleaseMemory();
     val outOfMemory = val::object();
     outOfMemory.set("games", std::string(kOutOfMemoryMessage));
     result.set("errors", outOfMemory);
@@ -109,28 +178,34 @@
   }
 
   SlumpEnvelope slump(inputs.PlayNum, kSlumpBuckets);
-  std::vector<int32_t> bonusX[2], bonusY[2];
+  const ResultStats stats = ComputeResultStats(records);
+  const BonusCounts counts = CountBonusMarkers(records);
+  MarkerPoints big(counts.big);
+  MarkerPoints reg(counts.reg);
   ForEachChartPoint(
       records,
       [&](int series, int32_t x, int32_t y) {
-        if (series != kMarkerBIG && series != kMarkerREG) return;
-        const int kind = series == kMarkerBIG ? 0 : 1;
-        bonusX[kind].push_back(x);
-        bonusY[kind].push_back(y);
+        if (series == kMarkerBIG) big.Add(x, y);
+        if (series == kMarkerREG) reg.Add(x, y);
       },
       [](int32_t, int32_t, uint32_t) {}, [&](int32_t x, int32_t y) { slump.Add(x, y); });
   slump.Finish();
-
-  result.set("summary", SummaryText(ComputeResultStats(records)));
+  big.Finish();
+  reg.Finish();
+  // Nothing below reads the rows: their memory is free for the texts and the
+  // copies still to be made.
+  records.ReleaseMemory();
+
+  result.set("summary", SummaryText(stats));
   result.set("level", slot.GetFlevel());
   result.set("hiddenLevel", inputs.HiddenFlevel);
   result.set("games", inputs.PlayNum);
   result.set("slumpX", TypedArray("Int32Array", slump.X()));
   result.set("slumpY", TypedArray("Int32Array", slump.Y()));
-  result.set("bigX", TypedArray("Int32Array", bonusX[0]));
-  result.set("bigY", TypedArray("Int32Array", bonusY[0]));
-  result.set("regX", TypedArray("Int32Array", bonusX[1]));
-  result.set("regY", TypedArray("Int32Array", bonusY[1]));
+  result.set("bigX", big.X());
+  result.set("bigY", big.Y());
+  result.set("regX", reg.X());
+  result.set("regY", reg.Y());
   return result;
 }
 
